When a copy of the program dies early in the single-instance test, the failure is slow and says little. The waits for a startup marker run to their full limit although the process has ended, and a second copy that hangs fails without any of its output. Please make those waits give up as soon as the copy has ended, and make failed waits for a marker or for the second copy's end say how that copy stands and what it wrote. The test should also confirm that the first copy survives the raise request and really dies from the kill.

The test depends on real processes reaching certain points, and its weak spot is what happens when one of them ends before it gets there. `waitForLine` loops while the marker is absent from `seen` and fewer than `ms` milliseconds have passed. Nothing in that condition asks whether the process is still alive, so a copy that has already ended is treated like one that is merely slow.

The loop is also wasteful in that case. `waitForReadyRead(100)` only waits while there is a running process; once the process has ended, it returns false immediately. The loop then spins without pausing until the limit is reached. For the two waits on `login-shown`, that means up to 20000 ms of busy looping for a marker that can no longer arrive.

Take a first copy that crashes before writing anything. Under the present lines the check fails after the full 20 seconds, and its message is `firstErr.constData()`, which is an empty string. With the new lines the loop leaves on the pass that notices the end of the process, and the message reads "The copy ended by a crash or a signal; standard error: (nothing)". If the copy instead writes "cannot open database" and exits with code 1, today's message has that text but no exit code, and it still comes after 20 seconds. The new message gives both, as soon as the exit is noticed.

The liveness check has to come after the read, not in the `while` condition. A process can write its marker and end during the same 100 ms wait, and its last output is then still waiting in the `QProcess`. Reading first and testing `state()` afterwards puts that output into `seen` before the loop stops. The return value is still `seen.contains(line)`, so a marker written just before the exit counts exactly as it does now. A live process still gets its whole limit, so no check becomes stricter about slow machines.

For the message I want one small helper, `report`, which takes the process and the text collected so far. It separates four situations: still running, never started, ended by a crash or signal, and ended with an exit code. The failed start has to be tested before the exit status, because a process that never ran has no meaningful exit status, and `errorString()` is the useful part there. Putting the state ahead of the captured text keeps it easy to find when the output is long.

I considered having `waitForLine` fail the test itself, but a `QVERIFY` inside a helper only returns from that helper, and the slot would carry on. Keeping the boolean result and building the message in the slot fits the present structure. I store each wait's result in a local variable before calling `report`. The description then plainly reflects the state after the wait, and does not depend on when the `QVERIFY2` macro evaluates its two arguments.

The second copy has a related gap. `QVERIFY(second.waitForFinished(15000))` comes before its standard error is read, so if the copy hangs, the test fails without showing what the copy wrote. Reading the output directly after the wait, and before any check, makes it available to the message. For a copy that ends properly this changes nothing, because all its output is already there when `waitForFinished` returns. The checks on the exit status and on the three markers in `secondErr` stay as they are.

The same question of whether a copy is alive matters for the first one. The comment above `first.kill()` says that the copy is killed rather than closed, so that any guard is left behind for the third copy. Yet the result of `first.waitForFinished(5000)` is ignored, and nothing shows that the kill is what ended the process. If the first copy logged `raise-requested` and then quit by itself, it could clean up its guard, and the third copy would start without meeting a stale one. The test would pass without covering the case it describes.

Three checks close that gap. After the raise request, `first.state()` must be `QProcess::Running`. After the kill, `waitForFinished(5000)` must return true, and the exit status must be `QProcess::CrashExit`, which is what `QProcess` reports for a process that `kill()` ended. The last one also covers a copy that quits in the short moment between the state check and the kill, since a voluntary exit would be reported as `NormalExit`. All three should hold for the program as it stands, because they only spell out what the existing sequence already assumes.

The comments need to follow. The one on `waitForLine` promises an answer based on elapsed time alone, so it has to mention that the wait also stops when the process ends. The description at the top of the test should mention the early stop and the new conditions on the first copy. The limits of 20000, 15000 and 5000 ms stay the same, and I see no need for a separate case that crashes a copy on purpose, because that would need a way to make the program fail on demand.

@@ -5,6 +5,9 @@
  * report that another copy runs, end normally without creating windows or showing a login, and
  * make the first copy log a raise request. After the first copy is killed, a third must start up
  * to its login.
+ * The first copy must still run after the raise request and must end by the kill, not by itself.
+ * A copy that ends before its marker appears fails the test without waiting out the time limit,
+ * and the message tells how that copy ended and what it wrote.
  */
 #include "TestDatabase.h"
 
@@ -39,7 +42,8 @@
     }
 
     // Reads standard error in waits of up to 100 ms, appending to seen, so text read by an earlier
-    // call for the same process still counts. Returns whether the line appeared before ms elapsed.
+    // call for the same process still counts. Stops early when the process has ended. Returns
+    // whether the line appeared before ms elapsed or the process ended.
     static bool waitForLine(QProcess &p, QByteArray &seen, const QByteArray &line, int ms)
     {
         QElapsedTimer t;
@@ -47,8 +51,28 @@
         while (!seen.contains(line) && t.elapsed() < ms) {
             p.waitForReadyRead(100);
             seen += p.readAllStandardError();
+            // Checked after the read, so the last words of an ended process are in seen by now.
+            if (p.state() == QProcess::NotRunning)
+                break;
         }
         return seen.contains(line);
+    }
+
+    // Tells how the process stands and what it has written, for the message of a failed check.
+    static QByteArray report(const QProcess &p, const QByteArray &seen)
+    {
+        QString state;
+        if (p.state() != QProcess::NotRunning)
+            state = QStringLiteral("is still running");
+        else if (p.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start: %1").arg(p.errorString());
+        else if (p.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("ended by a crash or a signal");
+        else
+            state = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+
+        const QByteArray text = seen.isEmpty() ? QByteArray("(nothing)") : seen;
+        return "The copy " + state.toUtf8() + "; standard error: " + text;
     }
 
 private slots:
@@ -61,31 +85,38 @@
         prepare(first, scratch, tdb.path());
         first.start();
         QByteArray firstErr;
-        QVERIFY2(waitForLine(first, firstErr, "login-shown", 20000), firstErr.constData());
+        const bool firstShown = waitForLine(first, firstErr, "login-shown", 20000);
+        QVERIFY2(firstShown, report(first, firstErr).constData());
 
         QProcess second;
         prepare(second, scratch, tdb.path());
         second.start();
         // The second copy must end on its own within 15 seconds.
-        QVERIFY(second.waitForFinished(15000));
+        const bool secondEnded = second.waitForFinished(15000);
+        const QByteArray secondErr = second.readAllStandardError();
+        QVERIFY2(secondEnded, report(second, secondErr).constData());
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        const QByteArray secondErr = second.readAllStandardError();
         QVERIFY2(secondErr.contains("another-copy-runs"), secondErr.constData());
         QVERIFY(!secondErr.contains("windows-created"));
         QVERIFY(!secondErr.contains("login-shown"));
-        QVERIFY2(waitForLine(first, firstErr, "raise-requested", 5000), firstErr.constData());
+        const bool raiseRequested = waitForLine(first, firstErr, "raise-requested", 5000);
+        QVERIFY2(raiseRequested, report(first, firstErr).constData());
+        // The request leaves the first copy running.
+        QCOMPARE(first.state(), QProcess::Running);
 
         // The first copy is killed rather than closed, so any guard it holds is left behind for
-        // the third copy to meet.
+        // the third copy to meet. A copy that quit by itself would report a normal exit.
         first.kill();
-        first.waitForFinished(5000);
+        QVERIFY(first.waitForFinished(5000));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
 
         // The guard of a copy that died does not keep the next one out.
         QProcess third;
         prepare(third, scratch, tdb.path());
         third.start();
         QByteArray thirdErr;
-        QVERIFY2(waitForLine(third, thirdErr, "login-shown", 20000), thirdErr.constData());
+        const bool thirdShown = waitForLine(third, thirdErr, "login-shown", 20000);
+        QVERIFY2(thirdShown, report(third, thirdErr).constData());
         third.kill();
         third.waitForFinished(5000);
     }
